A peer's shake can be confirmed as delivered although nothing shakes here. This happens when the sender is not in the buddy list, when no chat window can be opened for it, or when neither side has an identity text and the shake is taken for our own. Such a shake also starts the five-second gap, so a repeat that could be shown is silently dropped.

A peer's shake should be confirmed, and should start the gap, only when a chat window takes it. Our own shakes should still be answered but not shown, and absence should still suppress the answer.

`OnShake` first checks the gap, then writes the current tick into `m_lastShakeShown`, then sends `kCommandShakeDelivered` unless `ABSENCECHECK_STR` is set. Only after that does it ask whether the shake is the user's own, whether the sender is in `m_buddyList`, and whether `OpenChatWindow` returns a window. Each of those three checks can end the function with nothing shown, and by then both side effects have happened. The map's name and the comment on `kShakeGapMs` both speak of shakes that are shown, so the order of the steps contradicts what the data is meant to record.

A concrete case shows both symptoms. A peer shakes at tick 100000 while it is not yet in the list. Today the tick is stored, the peer gets its delivery answer, and the function returns at the null `sender`. The peer is then listed and shakes again at tick 102000. The difference is 2000, which is below 5000, so the second shake is dropped although a window could have shown it. With the checks done first, the shake at 100000 leaves no answer and no stored tick. The one at 102000 finds the sender, is answered and shown, and stores 102000.

The false answer matters on the other side too. The program remembers the peers its user has shaken, and a delivery answer from one of them shakes the user's own window. An answer for a shake that nobody saw therefore tells the sender something untrue. Staying silent in that case is the honest result, and the sender is free to try again.

The obvious smaller fix is to move only the assignment to `m_lastShakeShown` down to where the window shakes. That would repair the dropped repeat, but an unlisted peer would then be answered for every shake it sends, because no stored tick would hold the answers back. The answer and the stored tick belong together, so I move both below the lookup of the sender and its window. I keep the answer ahead of `OnShakeReceived(TRUE)`, so it still goes out before the window reacts.

The user's own shake needs care. At present it is answered and then stops at the identity comparison, without being shown. That answer probably makes the user's own window shake when somebody shakes themselves, so it has to survive. I therefore decide first whether the shake is our own and look up a window only when it is not. An own shake leaves `chat` null, still stores its tick and is answered, and then returns before the display calls. For a peer, a null window has already returned earlier, so the later null test can only mean an own shake.

The identity comparison has a gap of its own that leads to the same symptom. `MacText` of the packet is compared with `m_macText`, and two empty texts are equal. If this program has no identity text and a listed peer at another address sends none either, the peer's shake is answered and then discarded as our own. In the new code, equal texts that are not empty still decide as before. When both are empty, the shake is our own only if its address and port match `m_localAddress` and `m_port`. I mask both ports to their low 16 bits, because that is where the port is kept. A machine that sends from a second address while it has no identity could still see its own shake as a peer's, but only if that address is listed, and I accept that.

The gap test itself stays as it is, including the unsigned subtraction that copes with the tick count wrapping around. A peer for which no window can be opened is now looked up again on each shake, because no tick is stored for it. That costs a list search and a failed open, which is acceptable. The comments on the constant and at the top should state the new rule.

A test should drive the clock and send a shake from an unlisted peer, expecting no answer, then list the peer and shake again two seconds later, expecting one answer and one shake. Further cases should cover a port that returns no window, a second shown shake inside 5000 ms that is dropped, an own shake that is answered but not shown, absence with a shown but unanswered shake, and empty identities on both sides with differing addresses.

@@ -1,5 +1,6 @@
 // The peers' typing notices and shakes: the sender's chat window shows what the peer does, answers
-// whether the user still types, and shakes when the peer shakes it.
+// whether the user still types, and shakes when the peer shakes it. A peer's shake is answered only
+// when a window takes it.
 #include "common/settings.h"
 #include "net/buddy_notice.h"
 #include "net/chat_endpoint.h"
@@ -16,6 +17,7 @@
 
 constexpr DWORD kOptionDrawing = 0x1000000;  // on a typing notice: the peer draws on its doodle board
 // A peer's shakes are shown at most once in this time, so that a flood cannot keep the window moving.
+// A shake that no window took does not start the time: the peer may try again at once.
 constexpr DWORD kShakeGapMs = 5000;
 
 std::uint64_t PeerKey(const MsgPacket& packet)
@@ -26,6 +28,16 @@
 std::string_view MacText(const MsgPacket& packet)
 {
     return std::string_view(packet.macText, strnlen(packet.macText, sizeof packet.macText));
+}
+
+// The packet came from this program itself. Two unknown identities are equal without naming the same
+// host, so then the address and port decide.
+bool IsFromThisProgram(const MsgPacket& packet, const CMsgManager& manager)
+{
+    const std::string_view identity = MacText(packet);
+    if (identity != std::string_view(manager.m_macText)) return false;
+    if (!identity.empty()) return true;
+    return packet.address == manager.m_localAddress && (packet.port & 0xFFFF) == (manager.m_port & 0xFFFF);
 }
 
 }  // namespace
@@ -56,17 +68,24 @@
 {
     if (m_pSettings == nullptr || m_pMsgManager == nullptr) return;
     const DWORD now = GetTickCount();
-    const auto last = m_lastShakeShown.find(PeerKey(*packet));
+    const std::uint64_t peer = PeerKey(*packet);
+    const auto last = m_lastShakeShown.find(peer);
     if (last != m_lastShakeShown.end() && now - last->second < kShakeGapMs) return;
-    m_lastShakeShown[PeerKey(*packet)] = now;
 
+    // The window comes first: a peer's shake that none can show is neither answered nor counted. The
+    // user's own shake needs no window; it is answered, but not shown.
+    ChatEndpoint* chat = nullptr;
+    if (!IsFromThisProgram(*packet, *m_pMsgManager)) {
+        BuddyRecord* sender = m_buddyList.GetCount() > 0 ? m_buddyList.FindByAddress(packet) : nullptr;
+        if (sender == nullptr) return;
+        chat = Port().OpenChatWindow(sender, ChatShowMode::kFindOnly, ChatCreateMode::kHidden);
+        if (chat == nullptr) return;
+    }
+
+    m_lastShakeShown[peer] = now;
     if (m_pSettings->ABSENCECHECK_STR == 0)
         m_pMsgManager->SendToAddr(packet->address, packet->port, kCommandShakeDelivered, "", nullptr, 0, 0);
-    if (MacText(*packet) == std::string_view(m_pMsgManager->m_macText)) return;
-    BuddyRecord* sender = m_buddyList.GetCount() > 0 ? m_buddyList.FindByAddress(packet) : nullptr;
-    if (sender == nullptr) return;
-    ChatEndpoint* chat = Port().OpenChatWindow(sender, ChatShowMode::kFindOnly, ChatCreateMode::kHidden);
-    if (chat == nullptr) return;
+    if (chat == nullptr) return;  // the user's own shake
     chat->OnShakeReceived(TRUE);
     chat->AddNoticeLine("对方刚给您发送了一个闪屏振动.(时间" + CurrentTimeOfDay() + ")", FALSE, kNoticeLineColor);
 }
